In the labels window, a user whose sheets differ slightly from a standard format has to type all eight sizes by hand. Choosing "Personalizzato" shows the saved custom sheet, not the standard format that was just selected. Offer a button, available while a standard format is selected, that puts that format's sizes into the custom fields and switches to "Personalizzato", so the user corrects only what differs.

The labels branch of the constructor fills the eight spin boxes once, from mailing::customFormat(), and no line there ever writes a standard format into them. A user who has a standard format selected and needs, say, a slightly larger top margin must therefore look up and type that format's columns, rows, sizes, margins and pitches. The sizes are already known to the program, because format() returns the selected standard format, so the user should not have to supply them again.

I add a button under the grid, "Copia le misure in Personalizzato". The obvious alternative is to refill the fields whenever the combo box changes. I reject it because merely browsing the formats would then replace the user's own custom sizes in the fields. With a button, those values are replaced only when the user asks. The constructor already lists a LabelFormat's members in the order of the fields, and the button needs exactly the same list. I move it into a helper, formatValues, which both use, so the order is not written out twice. The comment above kCustom mentions values[i] in the constructor, so it has to name the helper instead.

Take the 2x7 format, whose labels are 99.1 x 38.1 mm, and a saved custom sheet of 2 columns and 5 rows. Today, going from 2x7 to "Personalizzato" leaves 2 and 5 in the first two fields, along with the saved sizes. With the button, the fields become 2, 7, 99.1 and 38.1, followed by the margins and pitches of 2x7, and "Personalizzato" is selected. Choosing "Personalizzato" directly in the combo box still shows the saved sheet.

The order inside the handler matters. formatChanged() probably limits spnInizio_ to the number of labels on the current sheet. If the handler switched the combo box first, a start position of 12 would be cut to 10 by the saved 2 x 5 sheet before the new values arrived. So I read format() first, then fill the fields while the standard format is still selected, and switch last, when both sheets hold 14 labels. The button is disabled while "Personalizzato" is selected, since there would be nothing to copy. It starts enabled because the combo box opens on its first item, which is a standard format. I also turn off autoDefault: in a QDialog, the first autoDefault button can become the one that Enter presses, and this button now comes before the ones at the bottom of the window.

A test should select 2x7, set the start to 12, click btnCopiaFormato and check that format() is named "personalizzato" with the columns, rows, sizes, margins and pitches of 2x7. It should also check that the start is still 12 and that the button is now disabled. Comparing the lengths with a small tolerance is prudent, because the spin boxes round to their own decimals. I still have to check that the standard margins and pitches fit within those decimals. The copied sizes probably reach the settings only when keepSettings() next runs, like any sizes typed by hand.

@@ -38,7 +38,13 @@
     double maximum;
     int decimals;
 };
-// Index i here, values[i] in the constructor and custom_.at(i) in format() must all refer to the
+// A format's sizes as the custom fields hold them, in the order of kCustom.
+QList<double> formatValues(const mailing::LabelFormat& f) {
+    return {double(f.columns), double(f.rows), f.width,           f.height,
+            f.left,            f.top,          f.horizontalPitch, f.verticalPitch};
+}
+
+// Index i here, value i of formatValues() and custom_.at(i) in format() must all refer to the
 // same LabelFormat field.
 constexpr CustomField kCustom[] = {
     {"spnColonne", "Colonne:", 10, 0},
@@ -99,10 +105,7 @@
         }
         cboFormato_->addItem(QStringLiteral("Personalizzato"), QStringLiteral("personalizzato"));
         form->addRow(QStringLiteral("Formato del foglio:"), cboFormato_);
-        const mailing::LabelFormat saved = mailing::customFormat();
-        const double values[] = {double(saved.columns), double(saved.rows), saved.width,
-                                 saved.height,          saved.left,         saved.top,
-                                 saved.horizontalPitch, saved.verticalPitch};
+        const QList<double> values = formatValues(mailing::customFormat());
         auto* grid = new QGridLayout;
         // The eight fields go two pairs to a row: field i sits in row i / 2 at column (i % 2) * 2
         // + 1, with its caption just left of it, so field 5 takes row 2, columns 2 and 3.
@@ -121,6 +124,23 @@
             connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { formatChanged(); });
         }
         form->addRow(grid);
+        QPushButton* copia = button(this, "btnCopiaFormato",
+                                    QStringLiteral("Copia le misure in Personalizzato"));
+        // Enter in a field must not press this button, the first of the window.
+        copia->setAutoDefault(false);
+        form->addRow(QString(), copia);
+        connect(copia, &QPushButton::clicked, this, [this] {
+            // The fields are filled while the standard format is still selected, so that the
+            // start position is never limited by the custom sheet they held before.
+            const QList<double> sizes = formatValues(format());
+            for (int i = 0; i < 8; ++i) custom_.at(i)->setValue(sizes.at(i));
+            cboFormato_->setCurrentIndex(cboFormato_->findData(QStringLiteral("personalizzato")));
+        });
+        // Enabled at first, since the first item is a standard format.
+        connect(cboFormato_, &QComboBox::currentIndexChanged, this, [this, copia] {
+            copia->setEnabled(cboFormato_->currentData().toString() !=
+                              QLatin1String("personalizzato"));
+        });
         spnInizio_ = new QSpinBox(this);
         spnInizio_->setObjectName(QStringLiteral("spnInizio"));
         form->addRow(QStringLiteral("Inizia dall'etichetta n.:"), spnInizio_);
